Merging coordinate lists and expanding callback patterns can run out of memory partway, and the outputs are then left half updated. The places written through MxMergeEntry can already hold the new numbering while the merged list is still the old one. The callback coordinate helpers can return with one index list filled and its partner empty. Contexts elsewhere keep their old contents when an allocation fails, and these routines should do the same. After a failed allocation, the places, the merged list and the helpers' output lists should hold what they held before the call. Results of successful calls must not change.

The weak point in mxMergeEntries is the order of its work. The loop appends to list.rows, list.cols and list.source with push_back, and in the same iteration it stores the slot through e.place. Each push_back may allocate and therefore throw std::bad_alloc. The new list reaches out only after the loop, so an exception in the middle leaves out untouched but the earlier places already overwritten. The caller then owns places that index a list which was never delivered.

A small example shows the damage. Suppose an earlier merge gave (0,0) place 0 and (1,0) place 1, and the model now adds (0,1). In sorted order the entries are (0,0), (0,1), (1,0). With a vector that doubles its capacity, the third push_back has to grow the storage from 2 to 4. If that allocation fails under the present lines, (0,1) already has place 1, (1,0) still has its old place 1, and out still has two entries. Two different coordinates now claim the same slot. With the places written last, (1,0) keeps 1, (0,1) keeps whatever value its place had before, and out is the old list, so the old pair still agrees.

The callback helpers have a related problem. mxCbJacCoords clears rows and cols first and only then copies or reserves. Take a caller that holds rows {5} and cols {6}, each with capacity 1, and a listed pattern with jacIndexCons {0,1} and jacIndexVars {2,3}. If the allocation for cols fails, rows is {0,1} and cols is empty, so the two lists no longer pair up and the old contents are gone. mxCbHessCoords follows the same sequence with v1 and v2, and mxCbObjGradVars loses the old vars before it has storage for the new ones.

For the merge I build the complete list first, including the prefix sum, then move it into out and number the places in a second pass. That pass only increments a counter and stores integers, so it cannot fail. It has to recognise a new slot exactly as the first pass does, so both use one small comparison of row and col. Reserving entries.size() in all three vectors before the loop would also avoid the failure, but the result would keep that excess capacity whenever several sources share coordinates. A second linear pass costs little next to that.

For the helpers I reserve both outputs before changing either. A reserve that throws leaves its vector as it was, and one that succeeds changes only the capacity. After that, clear, push_back up to the reserved total and assignment of a list that fits need no new storage. Building local vectors and swapping them in would work too, but a caller that reuses rows and cols across callbacks would lose its buffers on each call. The price of my choice is that a growing reserve copies old values that are about to be discarded, which I accept. In the example above, a failure on cols now leaves rows {5} and cols {6}.

A few cases need care. A callback without hessSet must still yield empty lists, and one without evalObj an empty vars, so those paths clear explicitly. In the dense branch of mxCbObjGradVars, resize may now start from old contents, but the loop after it overwrites all n elements, so the result is still 0 to n-1. With no entries the second pass stores nothing. I make no promise about the order of entries after a failure, because it is working input to the merge.

The callers in the Jacobian and Hessian merges need no change, since the signatures and the successful results are the same. The exception still propagates as it does today. It is probably turned into MX_RC_OUT_OF_MEMORY nearer the public interface, which I would still check.

A test can replace the global operator new with one that throws after a chosen number of allocations, and repeat each call with that number rising until it succeeds. After every failure it should compare the places, the merged list and the output lists with copies taken before the call. It should also pin down the successful results: shared coordinates get one place, and the listed, row-major and column-major forms keep their order even when the output vectors start non-empty.

@@ -29,6 +29,29 @@
   return a.tag < b.tag;
 }
 
+// True when two entries belong to the same slot of the merged pattern.
+bool mx_same_coord(const MxMergeEntry &a, const MxMergeEntry &b) {
+  return a.row == b.row && a.col == b.col;
+}
+
+// Empties a pair of index lists and makes room for total pairs. Both grow before either is
+// cleared, so a failed allocation leaves the pair as it was.
+void mx_clear_pair(std::vector<int> &a, std::vector<int> &b, size_t total) {
+  a.reserve(total);
+  b.reserve(total);
+  a.clear();
+  b.clear();
+}
+
+// Copies a pair of index lists under the same rule.
+void mx_copy_pair(const std::vector<int> &fromA, const std::vector<int> &fromB, std::vector<int> &a,
+                  std::vector<int> &b) {
+  a.reserve(fromA.size());
+  b.reserve(fromB.size());
+  a = fromA;
+  b = fromB;
+}
+
 }  // namespace
 
 int mxMergeFail(MXL_context *ctx, int code) {
@@ -55,7 +78,7 @@
   list.rowPtr.assign(static_cast<size_t>(numRows) + 1, 0);
   for (size_t k = 0; k < entries.size(); ++k) {
     const MxMergeEntry &e = entries[k];
-    const bool fresh = k == 0 || e.row != entries[k - 1].row || e.col != entries[k - 1].col;
+    const bool fresh = k == 0 || !mx_same_coord(e, entries[k - 1]);
     if (fresh) {
       list.rows.push_back(e.row);
       list.cols.push_back(e.col);
@@ -65,10 +88,16 @@
       // A slot fed by several sources keeps the largest source code.
       list.source.back() = std::max(list.source.back(), mx_source_of(e.tag));
     }
-    *e.place = static_cast<nnzint>(list.rows.size()) - 1;
   }
   for (int i = 0; i < numRows; ++i) list.rowPtr[i + 1] += list.rowPtr[i];
   out = std::move(list);
+  // The places are written last, when nothing can fail any more: an allocation that fails above
+  // leaves both them and out as they were.
+  nnzint slot = -1;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (k == 0 || !mx_same_coord(entries[k], entries[k - 1])) ++slot;
+    *entries[k].place = slot;
+  }
   return 0;
 }
 
@@ -77,16 +106,12 @@
 void mxCbJacCoords(const MXCB &cb, int n, bool rsd, std::vector<int> &rows, std::vector<int> &cols) {
   const int form = rsd ? cb.rsdJacForm : cb.jacForm;
   const std::vector<int> &list = rsd ? cb.indexRsds : cb.indexCons;
-  rows.clear();
-  cols.clear();
   if (form == MX_PATTERN_LIST) {
-    rows = rsd ? cb.rsdJacIndexRsds : cb.jacIndexCons;
-    cols = rsd ? cb.rsdJacIndexVars : cb.jacIndexVars;
+    mx_copy_pair(rsd ? cb.rsdJacIndexRsds : cb.jacIndexCons, rsd ? cb.rsdJacIndexVars : cb.jacIndexVars,
+                 rows, cols);
     return;
   }
-  const size_t total = list.size() * static_cast<size_t>(n);
-  rows.reserve(total);
-  cols.reserve(total);
+  mx_clear_pair(rows, cols, list.size() * static_cast<size_t>(n));
   if (form == MX_PATTERN_COLMAJOR) {
     for (int j = 0; j < n; ++j)
       for (int i : list) rows.push_back(i), cols.push_back(j);
@@ -99,17 +124,15 @@
 // Dense forms yield the n(n+1)/2 upper-triangle pairs, e.g. 6 for n = 3; without hessSet the lists
 // are empty.
 void mxCbHessCoords(const MXCB &cb, int n, std::vector<int> &v1, std::vector<int> &v2) {
-  v1.clear();
-  v2.clear();
-  if (!cb.hessSet) return;
-  if (cb.hessForm == MX_PATTERN_LIST) {
-    v1 = cb.hessIndexVars1;
-    v2 = cb.hessIndexVars2;
+  if (!cb.hessSet) {
+    mx_clear_pair(v1, v2, 0);
     return;
   }
-  const size_t total = static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2;
-  v1.reserve(total);
-  v2.reserve(total);
+  if (cb.hessForm == MX_PATTERN_LIST) {
+    mx_copy_pair(cb.hessIndexVars1, cb.hessIndexVars2, v1, v2);
+    return;
+  }
+  mx_clear_pair(v1, v2, static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2);
   if (cb.hessForm == MX_PATTERN_COLMAJOR) {
     for (int j = 0; j < n; ++j)
       for (int i = 0; i <= j; ++i) v1.push_back(i), v2.push_back(j);
@@ -120,9 +143,13 @@
 }
 
 void mxCbObjGradVars(const MXCB &cb, int n, std::vector<int> &vars) {
-  vars.clear();
-  if (!cb.evalObj) return;
+  if (!cb.evalObj) {
+    vars.clear();
+    return;
+  }
+  // Both forms get their storage before vars changes.
   if (cb.objGradForm == MX_PATTERN_LIST) {
+    vars.reserve(cb.objGradIndexVars.size());
     vars = cb.objGradIndexVars;
     return;
   }
